When packer refuses its command line, the message often does not name the actual mistake. An option at the end without its value is called an unexpected argument, a bad --info-version is not echoed, and a missing path prints only the usage. Each usage error should say what is wrong and show the offending text, so a user can correct the call at once. Exit code 2 stays.

The argument loop detects every mistake it needs to, but it folds different mistakes into the same text. The final else branch receives three of them: an option without its value, an unknown option and a third path. It prints "unexpected argument" for all three, and its own comment admits the overlap. After the loop, a pathCount other than 2 prints kUsage alone. The --version check puts a malformed NAME=N and an unusable number behind one "bad --version" text, and the --info-version check does not even repeat the value it rejected.

The most misleading case is a trailing option. With src out --version, the present output starts with "packer: unexpected argument --version", although --version is a valid option and only its value is absent. I want "packer: missing value after --version" there. With --version ui=abc, the user now gets "packer: bad --version ui=abc" and has to guess which half is wrong. The new text is "packer: --version for ui needs a whole number that fits 32 bits, got 'abc'".

I keep the classification inside the final else branch instead of adding a separate hasValue test to each option branch. The conditions above it already decide what is accepted, and only a refused argument needs a more exact description. In that branch, one of the three value-taking names can only mean that hasValue is false, so comparing arg with those names is enough. Anything else starting with "--" is an unknown option, and whatever remains is a third path. A word with a single dash counts as a path today and still does, so as a third path it is reported that way. For --version, I split the condition in two: the test on equals comes first, and the number is parsed only once a name is known to exist. That order makes it safe to print the name in the second message.

The quotes around rejected values matter for ui=, where the number is empty: without them the message would end in nothing after "got". For a=b=3 the split at the first '=' gives the name a and the number text b=3, and the message shows exactly that, which explains the refusal. The phrase about 32 bits covers a value such as 3000000000, which is made of digits only but is too large. After the loop pathCount can only be 0, 1 or 2, so two texts are enough: one for both paths missing and one for OUT alone.

The same command lines are accepted and refused as before. Refusals still go to stderr, are followed by kUsage and return 2, so a script that looks at the exit code is unaffected. A script that matches the old wording would notice the difference, which is the purpose of the change. A test should pin down the first line of stderr and the exit code for a trailing --optional, an unknown option, a third path, no paths, one path, --version =3, --version ui= and --info-version x.

@@ -48,29 +48,44 @@
             int version = 0;
             // Splits at the first '=': ui=3 gives ui version 3, while =3, ui= and a=b=3 are
             // refused.
-            if (equals == std::string::npos || equals == 0 || !parseNumber(value.substr(equals + 1), version)) {
-                std::fprintf(stderr, "packer: bad --version %s\n%s", value.c_str(), kUsage);
+            if (equals == std::string::npos || equals == 0) {
+                std::fprintf(stderr, "packer: --version needs NAME=N, got '%s'\n%s", value.c_str(), kUsage);
                 return 2;
             }
-            options.versions[value.substr(0, equals)] = version;
+            std::string name = value.substr(0, equals);
+            std::string number = value.substr(equals + 1);
+            if (!parseNumber(number, version)) {
+                std::fprintf(stderr, "packer: --version for %s needs a whole number that fits 32 bits, got '%s'\n%s",
+                             name.c_str(), number.c_str(), kUsage);
+                return 2;
+            }
+            options.versions[name] = version;
         } else if (arg == "--optional" && hasValue) {
             options.optional.push_back(argv[++i]);
         } else if (arg == "--info-version" && hasValue) {
-            if (!parseNumber(argv[++i], options.infoVersion)) {
-                std::fprintf(stderr, "packer: bad --info-version\n%s", kUsage);
+            std::string value = argv[++i];
+            if (!parseNumber(value, options.infoVersion)) {
+                std::fprintf(stderr, "packer: --info-version needs a whole number that fits 32 bits, got '%s'\n%s",
+                             value.c_str(), kUsage);
                 return 2;
             }
         } else if (arg.compare(0, 2, "--") != 0 && pathCount < 2) {
             paths[pathCount++] = arg;
         } else {
-            // Also reached by an option lacking its value, since hasValue is false for the last
-            // argument, and by a third path.
-            std::fprintf(stderr, "packer: unexpected argument %s\n%s", arg.c_str(), kUsage);
+            // An option that takes a value gets here only as the last argument, where hasValue is
+            // false.
+            const char* problem = "unknown option";
+            if (arg == "--version" || arg == "--optional" || arg == "--info-version")
+                problem = "missing value after";
+            else if (arg.compare(0, 2, "--") != 0)
+                problem = "unexpected third path";
+            std::fprintf(stderr, "packer: %s %s\n%s", problem, arg.c_str(), kUsage);
             return 2;
         }
     }
     if (pathCount != 2) {
-        std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "packer: %s\n%s", pathCount == 0 ? "SOURCE and OUT are missing" : "OUT is missing",
+                     kUsage);
         return 2;
     }
     std::string error;
